The end-to-end tests for the updates and dry-run commands mostly stop at the message sent and the text printed. They say little about what a command leaves behind, so a setter that disturbed another setting, or an installation that left its update on offer, could pass. Please have the tests pin down those effects: a setter changes its own setting and leaves the other three alone, refused changes leave the stored settings as they were, and an update stays on offer after a declined, refused or failed installation but is gone once installed.

The tests here judge a command mainly by its output, its exit status and the requests the scheduler recorded. That is a good description of one run, but a weak description of its effect. A user who types `updates mode beta` cares that the mode is beta afterwards and that nothing else moved. A user who declines an update cares that it is still there tomorrow. Those outcomes live in the scheduler's state, so I want checks that look there after a command has finished.

The refusal test for ordinary users shows the gap. It runs the setters as an ordinary user and finishes by expecting `messages()` to be empty. That is strong evidence that nothing changed, but it is indirect, and the test never says which values were stored before or after. The test for unknown modes and feeds ends in the same way. The loop over typed answers compares the recorded messages with `expected` and moves on, without asking whether an accepted update is really gone or a declined one is still offered.

For the settings, I have two ways to look at the result. I can compare the scheduler's stored dictionary directly, or I can run the tool's own reading commands. I prefer the reading commands. They show what a user would see, and they do not tie the tests to the form in which the scheduler keeps a boolean. They also run as the ordinary user, who is allowed to read, so the check does not depend on root.

The reading commands print one line each, so the four settings together make one short string. `StoredSettings` holds the four values, and its `printed()` gives the text expected for them in the order updates, mode, feed, dry-run. `settingsAsRead()` runs the four commands in that same order and joins their output. A single `EXPECT_EQ` then covers the setting that should have moved and the three that should not, and a failure shows all four lines at once.

The starting values have to be chosen with care. If updates are already off, `updates disable` could do nothing and still look right. So the tests store all four settings first, through `storeSettings()`, instead of leaning on whatever the scheduler begins with. I say in the comment on `StoredSettings` that its defaults are the tests' own starting point, because they would otherwise be easy to read as a claim about the product's defaults.

The new table test, `EachCommandChangesItsOwnSettingAlone`, uses two starting points that differ in every member. The plain one is off, `std`, `std`, off, and the other is on, `beta`, `test`, on. Seven commands move one setting away from the plain values, and seven move one setting back from the others. No row can therefore pass by leaving everything untouched. The rows include both spellings for the mode and the feed, and both ways to switch updates on or off.

Take `updates mode beta` from the plain settings. `printed()` for the start is "no\nstd\nstd\nno\n", and the row expects the four readings to be "no\nbeta\nstd\nno\n" afterwards. If the command were to write the feed by mistake, the third line would say `beta` and the second would still say `std`. In the other direction, `dry-run no` from the second starting point must give "yes\nbeta\ntest\nno\n", which differs from its start only in the last line.

For the ordinary user's refusals, I start with updates on and keep the other three plain. The commands in that list include `enabled no`, `disable`, `mode beta`, `set-feed test` and `dry-run yes`, so if they took effect in order, all four readings would end up different. For the unknown words I start from `beta` and `test`, because a refusal that quietly fell back to `std` would then be noticed. In both tests the readings must come after the `messages()` check, since each reading sends a request of its own.

For updates, the scheduler's harness already has the behaviour I need: an offer stands until an update is installed, and without one a check answers that the installed version is the latest. `updateStillOffered()` therefore makes one more check as an ordinary user who types "n". Both possible answers end with status 0, and the check itself changes nothing. Output that is neither the question nor the up-to-date sentence is recorded as a failure, so the helper cannot turn an unexpected message into a quiet true.

With that helper, the loop over answers gains one comparison per row: the offer must still stand exactly when `c.installs` is false. For an accepted answer the second check has to print `kUpToDate`, and for a declined one it has to print `kQuestion` again. The line goes after the comparison of messages, because the helper's own check is recorded too. Each pass sets the offer and clears the requests anew, so the extra request does not leak into the next row.

A failed installation belongs here as well. That test makes the scheduler answer the installation with an error instead of carrying it out, and it already checks the error's sentence and status 1. What it leaves unsaid is that the update must still be available for another attempt. The fault applies to the installation message and not to the check, so asking again afterwards is safe, and the answer should be that the offer stands.

Separate runs still leave one thing unproved, which is that the steps work in sequence on a single offer. `OneOfferLastsUntilItIsInstalled` calls `offerUpdate()` once and never again. An ordinary user declines, then types "yes" and gets the refusal, then root installs with `-i`. A second `-i` must print "You are already running the latest version.\n" with status 0 and send only the check. That last step matters because the switch skips the question, so nothing else would stop a needless installation.

The up-to-date sentence is now needed in several places, so it becomes `kUpToDate` beside the other expected texts, and `CheckWhenUpToDate` uses it with the same characters as before. That test still expects empty standard error, status 0 and a single check message. The existing assertions keep their strength, and the new ones sit next to them.

The cost is more runs of the tool, mostly in the table test, where every row runs one setter and four readings. I accept that, because these tests are about the real commands against a real scheduler. I considered reading back only the setting that a row changes, which would be cheaper, but it would miss a command that also disturbs a neighbour. That is the mistake most likely to slip through when several settings share nearly the same handling. One point rests on the harness: I assume that the scheduler has dropped the offer by the time the tool reports the installation, which is probably so, since the tool waits for the reply.

@@ -1,6 +1,7 @@
 // The updates and dry-run commands through the built tool against the
 // development scheduler: what is sent, what is printed and where, the answer
-// typed at the update prompt, and the root refusals.
+// typed at the update prompt, the root refusals, and what the commands leave
+// stored or on offer afterwards.
 #include <memory>
 
 #include "errors/lks_error.h"
@@ -24,6 +25,23 @@
 constexpr const char* kUpdatingNow = "Quillhaven 5.3.0 (230) is available. Updating now...\n";
 // Follows kQuestion or kUpdatingNow on standard output only when the installation went through.
 constexpr const char* kUpdated = "Quillhaven has been updated.\n";
+// Printed by a check that finds no newer version, for root and for ordinary users alike.
+constexpr const char* kUpToDate = "You are already running the latest version.\n";
+
+// The four settings that the commands here read and set. The defaults are these tests' own plain
+// starting point, not a claim about what the scheduler begins with.
+struct StoredSettings {
+  bool updates = false;
+  std::string mode = "std";
+  std::string feed = "std";
+  bool dryRun = false;
+
+  // What the four reading commands print for these settings, one line each, in the order of the
+  // members.
+  std::string printed() const {
+    return std::string(updates ? "yes\n" : "no\n") + mode + "\n" + feed + "\n" + (dryRun ? "yes\n" : "no\n");
+  }
+};
 
 // The payload expected for both `updates enabled` and `dry-run` when they set their switch: a
 // dictionary holding just a boolean under "Enabled".
@@ -81,6 +99,38 @@
   // The next check is answered with version text "5.3.0" and number 230. The loops call this again
   // before each run rather than rely on an earlier call.
   void offerUpdate() { scheduler_->setAvailableUpdate("5.3.0", 230); }
+
+  // Stores all four settings, so that a test starts from values it chose itself.
+  void storeSettings(const StoredSettings& settings) {
+    scheduler_->setSetting("UpdatesEnabled", Value::boolean(settings.updates));
+    scheduler_->setSetting("UpdatesMode", Value::string(settings.mode));
+    scheduler_->setSetting("UpdatesFeed", Value::string(settings.feed));
+    scheduler_->setSetting("DryRun", Value::boolean(settings.dryRun));
+  }
+
+  // The output of the four reading commands, joined in the order of StoredSettings::printed. Each
+  // of them sends a request, so messages and onlyPayload are to be checked before this is called.
+  static std::string settingsAsRead() {
+    std::string lines;
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"updates", "enabled"}, std::vector<std::string>{"updates", "mode"},
+          std::vector<std::string>{"updates", "feed"}, std::vector<std::string>{"dry-run"}}) {
+      const RunResult run = runTool(command, asUser());
+      EXPECT_EQ(run.exitStatus, 0) << command.back();
+      lines += run.out;
+    }
+    return lines;
+  }
+
+  // Whether the update of offerUpdate is still on offer, as an ordinary user's next check finds it.
+  // The check is declined, so it changes nothing, but its request is recorded like any other.
+  static bool updateStillOffered() {
+    const RunResult run = runTool({"updates", "check"}, typing("n\n", /*asUser=*/true));
+    EXPECT_EQ(run.exitStatus, 0);
+    if (run.out == kUpToDate) return false;
+    EXPECT_EQ(run.out, kQuestion);
+    return true;
+  }
 
  private:
   // Null before SetUp, in skipped tests, and after TearDown.
@@ -141,6 +191,11 @@
 }
 
 TEST_F(UpdatesCommands, OrdinaryUsersCannotChangeTheSettings) {
+  // With updates on and the rest plain, the commands below would change all four settings between
+  // them if they were let through.
+  StoredSettings before;
+  before.updates = true;
+  storeSettings(before);
   // Every command here changes a setting, dry-run included.
   const std::vector<std::vector<std::string>> commands = {
       {"updates", "enabled", "no"}, {"updates", "enable"},          {"updates", "disable"},
@@ -154,6 +209,7 @@
   }
   // The refusal comes before anything is sent, so the scheduler records no message at all.
   EXPECT_EQ(messages(), std::vector<std::int64_t>{}) << "nothing was sent";
+  EXPECT_EQ(settingsAsRead(), before.printed());
 }
 
 // Both values are printed exactly as stored, with a newline, and an ordinary user may read them.
@@ -215,6 +271,11 @@
 // "Beta" are refused. The ordinary user gets the unknown-feed line on standard output rather than
 // the root refusal, so the value is checked before the privilege.
 TEST_F(UpdatesCommands, UnknownChannelsAreRefusedWithoutSending) {
+  // Neither value is "std", so a refusal that fell back to it would show in the readings below.
+  StoredSettings before;
+  before.mode = "beta";
+  before.feed = "test";
+  storeSettings(before);
   // Matched exactly: case, blanks and prefixes count.
   for (const char* value : {"Beta", "STD", " std", "tes", "stable", ""}) {
     RunResult run = runTool({"updates", "mode", value});
@@ -227,6 +288,46 @@
   }
   // Neither refusal sent anything.
   EXPECT_EQ(messages(), std::vector<std::int64_t>{});
+  EXPECT_EQ(settingsAsRead(), before.printed());
+}
+
+// All four settings are read back after each command: its own has the new value and the other
+// three are as they were.
+TEST_F(UpdatesCommands, EachCommandChangesItsOwnSettingAlone) {
+  // The two starting points differ in every setting, and each command moves one setting away from
+  // its starting point, so no row passes by leaving everything as it was.
+  const StoredSettings plain;
+  const StoredSettings changed{true, "beta", "test", true};
+  const struct {
+    std::vector<std::string> command;
+    StoredSettings before;
+    StoredSettings after;
+  } cases[] = {
+      {{"updates", "enable"}, plain, {true, "std", "std", false}},
+      {{"updates", "enabled", "yes"}, plain, {true, "std", "std", false}},
+      {{"updates", "mode", "beta"}, plain, {false, "beta", "std", false}},
+      {{"updates", "set-mode", "beta"}, plain, {false, "beta", "std", false}},
+      {{"updates", "feed", "test"}, plain, {false, "std", "test", false}},
+      {{"updates", "set-feed", "test"}, plain, {false, "std", "test", false}},
+      {{"dry-run", "yes"}, plain, {false, "std", "std", true}},
+      {{"updates", "disable"}, changed, {false, "beta", "test", true}},
+      {{"updates", "enabled", "no"}, changed, {false, "beta", "test", true}},
+      {{"updates", "mode", "std"}, changed, {true, "std", "test", true}},
+      {{"updates", "set-mode", "std"}, changed, {true, "std", "test", true}},
+      {{"updates", "feed", "std"}, changed, {true, "beta", "std", true}},
+      {{"updates", "set-feed", "std"}, changed, {true, "beta", "std", true}},
+      {{"dry-run", "no"}, changed, {true, "beta", "test", false}},
+  };
+  for (const auto& c : cases) {
+    // The whole command labels a failure, since several rows share their first two words.
+    std::string label;
+    for (const std::string& word : c.command) label += word + " ";
+    storeSettings(c.before);
+    const RunResult run = runTool(c.command);
+    EXPECT_EQ(run.out, "") << label;
+    EXPECT_EQ(run.exitStatus, 0) << label;
+    EXPECT_EQ(settingsAsRead(), c.after.printed()) << label;
+  }
 }
 
 TEST_F(UpdatesCommands, MissingOrUnknownSubCommandPrintsTheUsage) {
@@ -259,7 +360,7 @@
   // With no offer set, the scheduler answers up to date. This sentence is also the one the error
   // table gives updater code 0.
   const RunResult run = runTool({"updates", "check"}, asUser());
-  EXPECT_EQ(run.out, "You are already running the latest version.\n");
+  EXPECT_EQ(run.out, kUpToDate);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(messages(), std::vector<std::int64_t>{QHVHelperMessageCheckForUpdates});
@@ -328,6 +429,8 @@
         c.installs ? std::vector<std::int64_t>{QHVHelperMessageCheckForUpdates, QHVHelperMessageInstallUpdate}
                    : std::vector<std::int64_t>{QHVHelperMessageCheckForUpdates};
     EXPECT_EQ(messages(), expected) << c.input;
+    // Only an installed update is gone; after any other answer the next check offers it again.
+    EXPECT_EQ(updateStillOffered(), !c.installs) << c.input;
   }
 }
 
@@ -386,6 +489,7 @@
     EXPECT_EQ(run.out, kQuestion);
     EXPECT_EQ(run.err, LKSError::localizedDescriptionForError(failure) + "\n");
     EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(updateStillOffered()) << "a failed installation can be tried again";
   }
 }
 
@@ -415,6 +519,29 @@
   EXPECT_EQ(run.exitStatus, 0);
 }
 
+TEST_F(UpdatesCommands, OneOfferLastsUntilItIsInstalled) {
+  // The offer is made once, so each command finds what the one before it left.
+  offerUpdate();
+  RunResult run = runTool({"updates", "check"}, typing("n\n", /*asUser=*/true));
+  EXPECT_EQ(run.out, kQuestion);
+  EXPECT_EQ(run.exitStatus, 0);
+  // Declined, and still there: the same user now accepts and is refused.
+  run = runTool({"updates", "check"}, typing("yes\n", /*asUser=*/true));
+  EXPECT_EQ(run.out, kQuestion);
+  EXPECT_EQ(run.err, kRefusal);
+  EXPECT_EQ(run.exitStatus, 1);
+  // Refused, and still there: root installs it.
+  run = runTool({"updates", "check", "-i"});
+  EXPECT_EQ(run.out, std::string(kUpdatingNow) + kUpdated);
+  EXPECT_EQ(run.exitStatus, 0);
+  // Installed, and gone: the install switch finds nothing to install and sends only the check.
+  scheduler().clearRequests();
+  run = runTool({"updates", "check", "-i"});
+  EXPECT_EQ(run.out, kUpToDate);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(messages(), std::vector<std::int64_t>{QHVHelperMessageCheckForUpdates});
+}
+
 // dry-run.
 
 TEST_F(UpdatesCommands, DryRunReadsAndSetsTheSwitch) {
